The yearly family-allowance form shows each employee's twelve monthly allowances and their total, but no figure for the company as a whole. Whoever reconciles the form has to add the rows by hand. When at least two employees have a block on the form, it should also show the company's allowances month by month and for the year, after the last block and before the left-out lines. These sums must agree with the amounts printed above them. The form should also say how many employees they cover, how many of those have estimated figures, and how many were left out. The employees' own tables stay as they are.

The form is assembled one employee at a time. For each employee on it, the loop opens a table, writes the twelve month headings and "Totale", then prints `mesi[0]` to `mesi[11]` and `totale` through `importo`. After the last block it goes straight to the lines in `esclusi` and closes the page. No amount is carried from one employee to the next, so the page has no company figure, and a reader who wants one has to add up tables that are spread over several blocks.

The amounts are already in hand at the point where each row is written, so I accumulate them there. A separate pass would have to ask `PagheAnno` for the same figures again, and its header says that an export computes each employee's figures once. Accumulating beside the printed row also ties the sums to the employees who really get a block, because an employee who never reaches that point cannot slip into the total.

The company table has the same shape as an employee's table: the same thirteen headings, twelve right-aligned amounts and a bold total. Copying that markup would leave two versions to keep in step, so I move it into a helper next to `importo`, called `tabellaMesi`, which takes the monthly array and the total. The strings are the same and in the same order, so an employee's table comes out exactly as today. The helper keeps the total as a separate argument, because today's row prints `totale` as given and does not add up the months itself.

Rounding needs a decision. `importo` prints through `Decimali::testo`, which rounds to two decimals. If I added the raw values, the printed sum could differ by a centime from the sum of the printed amounts. I therefore round each amount with `Decimali::arrotonda(..., 100.0)` before adding it, which is the rounding `Decimali::testo` applies at two decimals. Saved allowances are probably whole centimes already, so this seldom matters, but a form that is checked by hand should add up on paper.

Take two employees with January allowances of 215.00 and 430.00. Today the page prints those two cells and no sum. With the new lines the company table's January cell reads 645.00. For the rounding case, take two January values of 100.004. Each prints as 100.00, both today and afterwards. A raw sum of 200.008 would print as 200.01, while the sum of the rounded values prints as 200.00, which is what a reader gets by adding the two cells.

With a single employee on the form, a company table would only repeat the row just above it, and with none it would be a row of zeros. I print it only when `inseriti` is greater than 1, so in those two cases the page stays as it is. I also avoid an `<h3>` for its caption, since the employee blocks are the ones introduced by that heading. A paragraph with its label in bold is enough to set the totals apart.

A bare sum could mislead in two ways. Some of the amounts may be estimates, and some employees may be missing because they ended up in `esclusi`. The caption therefore always gives the number of employees covered, and adds the number with estimated figures and the number left out when these are above zero. The counts come from `s.stima()` and `esclusi.size()`, so they follow the same decisions as the rest of the page. The table sits between the last block and the left-out lines, and the two comments that describe the page's order have to mention it.

A test should build a year with two employees who have saved allowances, and check that each monthly cell and the yearly total of the company table are the sums of the printed ones. It should also check that a form with one employee has no company table. A third case with one estimated and one left-out employee, beside one with saved months, should pin down the caption: two employees covered, one of them estimated, one excluded.

@@ -4,7 +4,8 @@
  * for the year's figures. It then writes a heading, a row of the twelve monthly allowances with
  * their total and, when there is one, the December detail of the children. Employees whose record
  * does not load, or who have children but no figures, are gathered into lines printed after all
- * the others.
+ * the others. When at least two employees are on the form, a table of the company's monthly totals
+ * stands between their blocks and those lines.
  */
 #include "formularioassegni.h"
 
@@ -24,6 +25,20 @@
     return Decimali::testo(v);
 }
 
+// A table of one row: twelve values read from `mesi`, index 0 for January through 11 for December,
+// then the yearly total.
+QString tabellaMesi(const double* mesi, double totale)
+{
+    QString t = QStringLiteral("<table border='1' cellspacing='0' cellpadding='4' width='100%'>")
+        + QStringLiteral("<tr><th>Gen</th><th>Feb</th><th>Mar</th><th>Apr</th><th>Mag</th><th>Giu</th>"
+                         "<th>Lug</th><th>Ago</th><th>Set</th><th>Ott</th><th>Nov</th><th>Dic</th>"
+                         "<th>Totale</th></tr><tr>");
+    for (int m = 0; m < 12; ++m)
+        t += QStringLiteral("<td align='right'>") + importo(mesi[m]) + QStringLiteral("</td>");
+    t += QStringLiteral("<td align='right'><b>") + importo(totale) + QStringLiteral("</b></td></tr></table>");
+    return t;
+}
+
 } // namespace
 
 QString FormularioAssegni::html(int anno)
@@ -36,6 +51,13 @@
         + QStringLiteral("</head><body>");
     h += QStringLiteral("<p>Anno: ") + QString::number(anno) + QStringLiteral(" - Data: ")
         + Orologio::oggi().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("</p>");
+
+    // The employees with a block on the form, those of them with estimated figures, and the sums
+    // of the amounts printed for them.
+    int inseriti = 0;
+    int stimati = 0;
+    double mesiAzienda[12] = {};
+    double totaleAzienda = 0.0;
 
     QStringList esclusi;
     for (const QString& id : Dipendente::elencoDipendenti(false)) {
@@ -68,15 +90,14 @@
             + cantone.toHtmlEscaped() + (s.stima() ? QStringLiteral(" (stima)") : QString()) + QStringLiteral("</h3>");
         if (s.stima())
             h += QStringLiteral("<p>") + CertificatoAnnuo::rigaStima().toHtmlEscaped() + QStringLiteral("</p>");
-        h += QStringLiteral("<table border='1' cellspacing='0' cellpadding='4' width='100%'>")
-            + QStringLiteral("<tr><th>Gen</th><th>Feb</th><th>Mar</th><th>Apr</th><th>Mag</th><th>Giu</th>"
-                             "<th>Lug</th><th>Ago</th><th>Set</th><th>Ott</th><th>Nov</th><th>Dic</th>"
-                             "<th>Totale</th></tr><tr>");
-        // Twelve values read from `mesi`, index 0 for January through 11 for December, then the
-        // yearly total.
+        h += tabellaMesi(mesi, totale);
+        // Rounded to the centime as printed, so that the company's sums add up on the page.
         for (int m = 0; m < 12; ++m)
-            h += QStringLiteral("<td align='right'>") + importo(mesi[m]) + QStringLiteral("</td>");
-        h += QStringLiteral("<td align='right'><b>") + importo(totale) + QStringLiteral("</b></td></tr></table>");
+            mesiAzienda[m] += Decimali::arrotonda(mesi[m], 100.0);
+        totaleAzienda += Decimali::arrotonda(totale, 100.0);
+        ++inseriti;
+        if (s.stima())
+            ++stimati;
         if (!dicembre.isEmpty()) {
             h += QStringLiteral("<p>Dettaglio figli (dicembre):</p><table border='1' cellspacing='0' cellpadding='4'>")
                 + QStringLiteral("<tr><th>Figlio</th><th>Data nascita</th><th>Eta</th><th>Tipo</th>"
@@ -91,7 +112,17 @@
         }
         h += QStringLiteral("<br/>");
     }
-    // The left-out lines come after every employee's block, in the order the list gave them.
+    // The company's totals; for a single employee they would only repeat the row above.
+    if (inseriti > 1) {
+        h += QStringLiteral("<p><b>Totale azienda</b> - Dipendenti: ") + QString::number(inseriti);
+        if (stimati > 0)
+            h += QStringLiteral(" - di cui con cifre stimate: ") + QString::number(stimati);
+        if (!esclusi.isEmpty())
+            h += QStringLiteral(" - Esclusi, non compresi: ") + QString::number(esclusi.size());
+        h += QStringLiteral("</p>") + tabellaMesi(mesiAzienda, totaleAzienda);
+    }
+    // The left-out lines come after every employee's block and the company's totals, in the order
+    // the list gave them.
     for (const QString& riga : qAsConst(esclusi))
         h += QStringLiteral("<p>") + riga.toHtmlEscaped() + QStringLiteral("</p>");
     h += QStringLiteral("</body></html>");
